Some library fault tests clean up only when they pass. If an assertion stops the test that makes DevList node allocations fail, the fault stays on for later tests. If the test that holds the attach callback stops early, the notifier thread can still use state that is already gone, and if no attach ever comes, that test hangs. A registration with an unknown record version that the driver wrongly accepts is also left running. A failure should be reported once, within bounded time, and leave nothing behind. Existing checks must stay; the affected tests may move to their own suite.

The tests concerned here inject a fault or block a thread, and they undo it with ordinary statements further down the test body. That works as long as every assertion holds. A failing ASSERT macro in googletest returns from the body at once, so every undo step after it is skipped. The problem is in the failure paths, which is where a fault test has to be most trustworthy.

The clearest case is the test for running out of memory. It calls usb::FailDevListNodeAllocations(true), plugs a device, asserts that one acknowledgement arrives, and only then passes false. If the acknowledgement does not come, the assertion leaves the body with the setting still true. The setting belongs to the whole process, and the fixture's own TearDown restores the driver settings and the virtual bus but not this one.

Here is what that does to a run. Suppose WaitForAcknowledgements(1) returns false because of a regression in acknowledging. Under the present lines the first test fails, and the next test in the process starts with allocations still failing. A device it plugs in is then dropped, so a callback it expects never arrives, and it hangs for a reason that has nothing to do with its own subject. With the new lines the setting is false again before the next test starts, so only the first test fails.

The second case is the test that holds the notifier thread. Its Gate is a local variable, and the event table carries a pointer to it as the callback context. If ASSERT_TRUE(WaitForAcknowledgements(3)) fails, the body returns and the Gate is destroyed, while the driver context is still open. The fixture closes the context only afterwards, in TearDown. Until then the notifier thread may still call Attach or Detach with a pointer to a destroyed mutex and condition variable.

The same test also waits for gate.inside with a plain condition variable wait, which has no limit. If the library never calls the attach callback, for example because matching is broken, the whole test program stops there and reports nothing. The present lines therefore turn a simple failure into a hang, and whoever runs the tests has to find out which one is stuck.

Putting a limit on that wait is not enough by itself. If it expires and the test returns while the gate is closed, a late attach callback can enter the gate and block there. WDU_Uninit joins the notifier thread, so closing the context would then wait for a callback that nobody releases. The gate has to be opened before the contexts are closed, and it has to exist until they are closed.

That ordering decides the design. A scope guard in each test body would handle the allocation setting well, but for the gate it would also have to open it and close the driver context before the local is destroyed, which repeats what the fixture already does. A fixture derived from LibraryTest expresses the order directly. Its TearDown turns the allocation fault off, opens the gate, and then calls LibraryTest::TearDown, which closes the contexts. The gate is a member, so it lives until the fixture object is destroyed.

I prefer this to changing the shared fixture. The allocation fault and the gate matter to two tests in this file, and the other tests that derive from LibraryTest do not need either. The derived class, LibraryFaultsTest, sits in the anonymous namespace next to kTable, and only the two tests that need it use it. The visible consequence is that their full names now begin with LibraryFaultsTest instead of LibraryTest. Any test filter that spells out the old names would have to be checked.

The gate itself becomes a small class, AttachGate, with the same callback behaviour as the local struct. Attach still marks itself as inside, notifies, waits until the gate is open, counts itself and returns 1, and Detach still only counts. What is new is that Open takes the lock, sets the flag and notifies, so the test and TearDown share one way of releasing the thread. Calling Open twice is harmless, because the flag simply stays true, so a passing test needs no special treatment.

WaitUntilInside replaces the unlimited wait. It uses wait_for with a limit of 30 seconds of real time, which matches the longest time the fixture's own polling helper waits. The limit is generous because it only matters when the callback never comes, and on a healthy run the wait ends as soon as the callback notifies. The result goes into ASSERT_TRUE, since plugging and unplugging the second device proves nothing if the first callback is not holding the thread.

Following the missing callback through both versions shows the difference. Today inside stays false, and the wait never returns. With the new lines WaitUntilInside returns false after 30 seconds, the assertion records a failure, TearDown opens the gate and the contexts close. If the attach callback arrives only during TearDown, it finds open_ true and returns at once. If it is already waiting at that moment, Open wakes it.

The third place is the registration with record version 2. The test expects kInvalidParameter, but if the driver took the record after all, the present code would record a failure and go on to close the handle, leaving a registration behind. Its notifier thread would probably keep running against the closed handle for the rest of the process. I keep the status in a variable, make the same two checks, and unregister the registration only when the status is kSuccess. With the expected kInvalidParameter the branch is not taken.

In that last place the order matters. The count from RegistrationCount has to be compared before the cleanup, because unregistering first could bring the number back to its earlier value and hide the very leftover that the test looks for. I do not attempt the same cleanup for the earlier call in this test that passes kNoHandle, because registration starts there as the made-up pointer 0x1, and handing such a value to EventUnregister would be worse than leaving it alone.

No expectation about the library changes. The gate test still requires one attach, no detach and three acknowledgements, and the memory test keeps its assertions as they are. The one added check, that the first callback is reached in time, is something the old wait already depended on. Since the gate now uses std::mutex and std::condition_variable at namespace scope, I include their headers directly rather than relying on the fixture header to bring them in. To try the failure paths by hand, it is enough to make one of these assertions fail temporarily and check that the tests after it still pass.

@@ -2,6 +2,8 @@
 // the notifier thread, and memory that runs out for a DevList node.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/usb/LibraryFixture.h"
@@ -11,6 +13,62 @@
 
 constexpr uint16_t kProduct = 0x7616;
 const std::vector<usb::MatchEntry> kTable{{LibraryTest::kVendor, kProduct, {}}};
+
+// Callbacks that hold the notifier thread inside the attach callback until Open().
+class AttachGate {
+  public:
+    usb::EventTable Table() { return usb::EventTable{Attach, Detach, nullptr, this}; }
+
+    // Waits (real time) until an attach callback has come in; false when none comes.
+    bool WaitUntilInside() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
+    }
+    // Lets the held callback go on; later ones are not held any more.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    int Attaches() const { return attaches_.load(); }
+    int Detaches() const { return detaches_.load(); }
+
+  private:
+    static int Attach(usb::DeviceContext*, usb::DeviceInfo*, void* context) {
+        auto* self = static_cast<AttachGate*>(context);
+        std::unique_lock lock(self->mutex_);
+        self->inside_ = true;
+        self->changed_.notify_all();
+        self->changed_.wait(lock, [self] { return self->open_; });
+        ++self->attaches_;
+        return 1;
+    }
+    static void Detach(usb::DeviceContext*, void* context) {
+        ++static_cast<AttachGate*>(context)->detaches_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool inside_ = false;
+    bool open_ = false;
+    std::atomic<int> attaches_{0};
+    std::atomic<int> detaches_{0};
+};
+
+// For tests whose fault or held thread must not outlast them, even when an ASSERT
+// leaves the test body early.
+class LibraryFaultsTest : public LibraryTest {
+  protected:
+    void TearDown() override {
+        usb::FailDevListNodeAllocations(false);
+        gate_.Open();  // before the contexts close: that joins the notifier thread
+        LibraryTest::TearDown();
+    }
+
+    AttachGate gate_;  // outlives every driver context of the test
+};
 
 TEST_F(LibraryTest, FailingNotifierWaitsPauseInsteadOfSpinningAndRecover) {
     Recorder& recorder = NewRecorder();
@@ -50,11 +108,11 @@
     EXPECT_EQ(Core().RegistrationCount(), 0u);
 }
 
-TEST_F(LibraryTest, AttachWithoutMemoryForTheDevListNodeIsDroppedButAcknowledged) {
+TEST_F(LibraryFaultsTest, AttachWithoutMemoryForTheDevListNodeIsDroppedButAcknowledged) {
     Recorder& recorder = NewRecorder();
     usb::DriverContext* handle = nullptr;
     ASSERT_EQ(Init(&handle, kTable, recorder.Table()), 0u);
-    usb::FailDevListNodeAllocations(true);
+    usb::FailDevListNodeAllocations(true);  // TearDown ends it if the ASSERT below fails
     auto device = Plug(kProduct);
     ASSERT_TRUE(WaitForAcknowledgements(1));
     usb::FailDevListNodeAllocations(false);
@@ -73,48 +131,20 @@
     EXPECT_TRUE(recorder.WaitForCount(1)) << "the next attach is handled normally";
 }
 
-TEST_F(LibraryTest, AttachOfADeviceThatLeftBeforeItsInfoWasReadIsDropped) {
+TEST_F(LibraryFaultsTest, AttachOfADeviceThatLeftBeforeItsInfoWasReadIsDropped) {
     // The first attach callback holds the notifier thread while a second device comes
     // and goes: its attach event is handled only after it has left, so its information
     // cannot be read; it is forgotten, and its detach calls nothing.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false;
-        bool open = false;
-        std::atomic<int> attaches{0};
-        std::atomic<int> detaches{0};
-        static int Attach(usb::DeviceContext*, usb::DeviceInfo*, void* context) {
-            auto* self = static_cast<Gate*>(context);
-            std::unique_lock lock(self->mutex);
-            self->inside = true;
-            self->changed.notify_all();
-            self->changed.wait(lock, [self] { return self->open; });
-            ++self->attaches;
-            return 1;
-        }
-        static void Detach(usb::DeviceContext*, void* context) {
-            ++static_cast<Gate*>(context)->detaches;
-        }
-    } gate;
-    const usb::EventTable events{Gate::Attach, Gate::Detach, nullptr, &gate};
     usb::DriverContext* handle = nullptr;
-    ASSERT_EQ(Init(&handle, kTable, events), 0u);
+    ASSERT_EQ(Init(&handle, kTable, gate_.Table()), 0u);
     Plug(kProduct);
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.inside; });
-    }
+    ASSERT_TRUE(gate_.WaitUntilInside()) << "the first attach callback never came";
     auto passing = Plug(kProduct);
     drv::TheVirtualBus().Unplug(passing);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate_.Open();
     ASSERT_TRUE(WaitForAcknowledgements(3));  // first attach, passing attach and detach
-    EXPECT_EQ(gate.attaches, 1);
-    EXPECT_EQ(gate.detaches, 0);
+    EXPECT_EQ(gate_.Attaches(), 1);
+    EXPECT_EQ(gate_.Detaches(), 0);
     EXPECT_EQ(usb::DevListSize(), 1u);
     const auto acknowledgements = Core().Acknowledgements();
     EXPECT_EQ(acknowledgements[1].action, drv::kActionAttach);
@@ -147,9 +177,14 @@
     const size_t registrations = Core().RegistrationCount();
     const drv::Handle handle = drv::DrvOpen();
     record.event.version = 2;  // a record the driver does not know
-    EXPECT_EQ(usb::EventRegister(&registration, handle, &record.event, usb::EventHandler, nullptr),
-              drv::kInvalidParameter);
+    const uint32_t status =
+        usb::EventRegister(&registration, handle, &record.event, usb::EventHandler, nullptr);
+    EXPECT_EQ(status, drv::kInvalidParameter);
     EXPECT_EQ(Core().RegistrationCount(), registrations);
+    if (status == drv::kSuccess) {
+        // Taken after all: the registration must not outlast this test.
+        usb::EventUnregister(registration);
+    }
     drv::DrvClose(handle);
 }
 
